The tests for a replace that gives 0 say that both link files stay as they were, but they compare only the bytes of Notepad.lnk. Damage to Wordpad.lnk goes unnoticed as long as its name is still in the folder. The riskiest situation is also missing: a replace whose new name is Wordpad and which fails at the save, or because the old link cannot be kept. Please cover those failures, and have the failure and refusal tests check both links byte for byte. A refused over-long input should also be shown to record no event.

WriteOldItems remembers the bytes of both links in notepad_bytes and wordpad_bytes, but the checks after a failed or refused replace use only the first. For Wordpad they look at EntryNames, which proves that a file of that name exists and says nothing about what is in it. A replace that overwrites or truncates Wordpad.lnk and then gives 0 therefore passes.

This matters most when the new name is Wordpad. The save then goes to a file that already belongs to another item, so a wrong step on the failure path costs the user a shortcut unrelated to the one being replaced. The failing rows around the Save cases use Notepad or Editor as the new name. With Notepad the target is the old link itself, and with Editor no file exists yet, so neither row has a third party to harm.

Take the new name Wordpad with Save set to kFail, and suppose the library emptied Wordpad.lnk before giving 0 and putting Notepad back. Under the present checks the folder lists Notepad.lnk and Wordpad.lnk, the Notepad bytes equal notepad_bytes, and everything passes. With the second comparison, FileBytes for Wordpad.lnk gives an empty vector against a non-empty wordpad_bytes, and the row fails under its own trace name. With the library behaving correctly both comparisons hold: its contract is that the old link is written back byte for byte when the save fails, and the fake's failed Save has no effect on disk.

I add two rows for this, one with kFail and one with kFalse. The S_FALSE answer deserves its own row because code that tests for a negative result would treat it as success, and over an existing file that mistake could leave Notepad missing. Both rows expect what their Editor counterparts expect: one object, both releases and the fields set. They can go at the end of the table, since each row only needs the folder left intact by the row before it.

The three checks on names and bytes belong together, so I put them in one fixture function, ExpectBothFilesAsWritten, and call it from the failure table and from the too-long table. Adding a Wordpad line to each loop would also work, but the two tests promise the same thing, and one function keeps them from drifting apart again. SCOPED_TRACE still names the row when a check inside the function fails.

There is one trap in comparing bytes: FileBytes returns an empty vector for a file that it cannot read, so two failed reads would compare equal. I therefore assert in WriteOldItems that both remembered vectors are non-empty. Otherwise the new comparison could pass without having compared anything.

The test in which a folder takes the place of Notepad.lnk during Resolve cannot use the shared function, because there Notepad.lnk is deliberately no longer the file that was written. It gets the Wordpad comparison directly and runs for both Editor and Wordpad as the new name. Each pass has to call WriteOldItems again, which clears away the folder left by the previous pass; that folder is empty, so std::filesystem::remove can delete it. The recorded link calls are cleared too, because the Release list is compared whole. The hook stays installed once, outside the loop, since it does the same thing in each pass.

In the too-long table I also check that RecordEvent is not called. The other failure tests already require that, and a refusal that announced a replacement would mislead the host just as much. The host's calls are cleared for each row there, so the check concerns only that row. No existing expectation is weakened: the names and the Notepad bytes are still compared in both tables, and the comments that spoke of the old link alone now speak of both.

@@ -62,6 +62,17 @@
     // switches group must call WriteOldItems again before comparing.
     notepad_bytes = FileBytes(LinkPath("Notepad.lnk"));
     wordpad_bytes = FileBytes(LinkPath("Wordpad.lnk"));
+    // FileBytes gives no bytes for an unreadable file, and two such answers would compare equal.
+    ASSERT_FALSE(notepad_bytes.empty());
+    ASSERT_FALSE(wordpad_bytes.empty());
+  }
+
+  // What a replace that gave 0 must leave behind: the two names and no other, and both files byte
+  // for byte. Wordpad counts too, since the failed replace may have been about to take it over.
+  void ExpectBothFilesAsWritten() const {
+    EXPECT_EQ(EntryNames(group()), (Names{"Notepad.lnk", "Wordpad.lnk"}));
+    EXPECT_EQ(FileBytes(LinkPath("Notepad.lnk")), notepad_bytes) << "the old link, byte for byte";
+    EXPECT_EQ(FileBytes(LinkPath("Wordpad.lnk")), wordpad_bytes) << "the other item's link, byte for byte";
   }
 
   // EXPECT is used because ASSERT needs a function that returns void. An unreadable file therefore
@@ -136,6 +147,8 @@
       {"Save fails under the same name", "Notepad", "Notepad", {kOk, kOk, kOk, kOk, kFail}, 1, both, true},
       {"Save fails under a new name", "Notepad", "Editor", {kOk, kOk, kOk, kOk, kFail}, 1, both, true},
       {"Save answers S_FALSE under a new name", "Notepad", "Editor", {kOk, kOk, kOk, kOk, kFalse}, 1, both, true},
+      {"Save fails over another item", "Notepad", "Wordpad", {kOk, kOk, kOk, kOk, kFail}, 1, both, true},
+      {"Save answers S_FALSE over another item", "Notepad", "Wordpad", {kOk, kOk, kOk, kOk, kFalse}, 1, both, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,10 +169,9 @@
     EXPECT_EQ(fresh.CallsStartingWith("SetPath").size(), row.fields_set ? 1u : 0u);
     EXPECT_FALSE(host.WasCalled("RecordEvent"));
     // In the rows that save under a new name the old file is already gone when Save fails, so
-    // these two checks require it to be put back under its own name with the same content, and no
-    // Editor.lnk to remain.
-    EXPECT_EQ(EntryNames(group()), (Names{"Notepad.lnk", "Wordpad.lnk"}));
-    EXPECT_EQ(FileBytes(LinkPath("Notepad.lnk")), notepad_bytes) << "the old link, byte for byte";
+    // this requires it to be put back under its own name with the same content, and no Editor.lnk
+    // to remain. In the rows that aim at Wordpad, that item's own link has to survive as well.
+    ExpectBothFilesAsWritten();
   }
 }
 
@@ -206,13 +218,21 @@
     std::filesystem::remove(HostPath(LinkPath("Notepad.lnk")));
     CreateFolderTree(LinkPath("Notepad.lnk"));
   };
-  EXPECT_EQ(Replace("Notepad", "Editor", ItemArguments{}), 0);
-  EXPECT_TRUE(links.CallsStartingWith("Save").empty());
-  EXPECT_EQ(links.CallsStartingWith("Release"), (Calls{"Release(IPersistFile)", "Release(IShellLinkA)"}));
-  // The folder made by the hook is what Notepad.lnk now names, so the list also shows that it was
-  // not removed and that no Editor.lnk appeared.
-  EXPECT_EQ(EntryNames(group()), (Names{"Notepad.lnk", "Wordpad.lnk"}));
-  EXPECT_FALSE(host.WasCalled("RecordEvent"));
+  // Under the name Wordpad a save would also cost another item its link.
+  for (const char* new_item : {"Editor", "Wordpad"}) {
+    SCOPED_TRACE(new_item);
+    // This also clears away the folder that the hook made in the previous pass.
+    WriteOldItems();
+    links.calls.clear();
+    EXPECT_EQ(Replace("Notepad", new_item, ItemArguments{}), 0);
+    EXPECT_TRUE(links.CallsStartingWith("Save").empty());
+    EXPECT_EQ(links.CallsStartingWith("Release"), (Calls{"Release(IPersistFile)", "Release(IShellLinkA)"}));
+    // The folder made by the hook is what Notepad.lnk now names, so the list also shows that it
+    // was not removed and that no Editor.lnk appeared.
+    EXPECT_EQ(EntryNames(group()), (Names{"Notepad.lnk", "Wordpad.lnk"}));
+    EXPECT_EQ(FileBytes(LinkPath("Wordpad.lnk")), wordpad_bytes);
+    EXPECT_FALSE(host.WasCalled("RecordEvent"));
+  }
 }
 
 TEST_F(ReplaceItemTest, AnEmptyOrRefusedHotkeyKeepsTheLoadedOne) {
@@ -271,10 +291,10 @@
     EXPECT_EQ(Replace(c.old_item, c.new_item, arguments), 0);
     EXPECT_EQ(host.CallsTo("WindowForHandle").size(), 1u);
     EXPECT_EQ(fresh.objects_created(), 0);
-    EXPECT_EQ(EntryNames(group()), (Names{"Notepad.lnk", "Wordpad.lnk"}));
-    // Nothing is rewritten between the rows, so the old link has to come through every refusal
+    EXPECT_FALSE(host.WasCalled("RecordEvent"));
+    // Nothing is rewritten between the rows, so both links have to come through every refusal
     // unchanged.
-    EXPECT_EQ(FileBytes(LinkPath("Notepad.lnk")), notepad_bytes);
+    ExpectBothFilesAsWritten();
   }
   {
     // The accepted length next to the refused 260 pins the limit from both sides; without it, a
